Input can stick or drop out when its source changes. Two controllers are treated as one: a resting trigger or stick on the second cancels what the player does on the first. If a controller is unplugged in mid-use, the throttle or steering it gave can stay on. The steering also keeps its last value when the window goes to the background, and a key remapped while pressed leaves its old game key down after it is let go. Please keep controllers apart, let go of what an unplugged controller held, centre deflected stick axes on background, and make a key's release undo what its press did. Driving with one controller should feel as it does now.

These problems share one cause. The bridge decides whether a game key is down by looking at who holds it, but the identity of the holder is too coarse for controllers, and the release path does not ask what the holder actually held. Sticks are not tracked at all. I want to mend the bookkeeping itself and not patch each symptom.

Controller sources come first. Triggers and d-pad buttons call `hold()` with `e.control` as the source, so "righttrigger" is one entry in `holders_` however many controllers are connected. Suppose controller 0 sends `righttrigger` at 0.9, which queues a press of "throttle". If controller 1 then sends `righttrigger` at 0.02 because its spring is noisy, 0.02 is not above `kTriggerPressed`, the shared entry is erased, and "throttle" is released while the first player still pulls the trigger.

`WindowEvent` already carries a `controller` id, so the source can become "controller 0 righttrigger" or "controller 1 righttrigger". The reading of 0.02 then erases an entry that does not exist, the scan still finds controller 0 holding "throttle", and nothing is queued. The rule that a game key is down while any source holds it stays as it is; it simply gets sources that are really distinct.

Sticks have the same trouble in another form. Today each `leftx` event goes straight to `queue_axis`. With controller 0 at 1 and controller 1 resting at 0.05, the bridge queues 1 and then 0, because 0.05 lies inside the dead zone. The steering snaps to the middle although the first stick has not moved.

For an axis, the sensible rule is that the stick last moved outside its dead zone drives it, and only that stick can centre it. In the example the new code queues 1 and ignores the 0.05, since controller 1 does not drive the axis. If controller 1 moves to a real deflection it takes the axis over, as the latest event does now. When it centres again, the axis goes to 0 until another stick moves.

I considered adding the sticks up or picking the largest deflection. Either needs the current value of each stick, and the bridge keeps no such state. Knowing who drives an axis is enough to fix the fault and keeps today's rule that the newest movement wins. That fact fits in `holders_`, which already maps a source to the thing it holds, so the class needs no new member.

An axis name must not be mistaken for a game key in that map, because `map_key` accepts any game key name. I therefore store what a stick holds with the prefix "axis ", for example "axis controller_x". The scan for "throttle" never matches it, and the same prefix tells the release code whether to centre an axis or to reconsider a key.

Unplugging is the next gap. A removed controller should let go of everything recorded under its id. I take its entries out of `holders_` first and then settle each thing they held: an axis is queued as 0, and a game key is released only if no remaining source holds it. If W is also pressed, "throttle" therefore stays down. Should the window layer send releases of its own as well, they find nothing recorded and do no harm.

The prefix used to find those entries ends in a space. Without it, removing controller 1 would also match "controller 12 dpup". Events that leave the id at its default of -1 still work, because their presses and releases share the same source name.

Going to the background clears `holders_` and calls `queue_release_all()`, whose declaration speaks of held keys and not of axes. A truck steered at 0.8 therefore probably keeps that steering while the player is away. Centring has to happen before `holders_` is cleared, because the record of which axes are deflected is lost afterwards. The order also matters for the new stick rule: a stick that centres after the clear is no longer the driver, so its event is ignored, and without the explicit 0 the axis would stay deflected until a stick is next deflected and centred.

The last case is remapping. If W is pressed as "throttle" and `map_key("W", "horn")` is called before it is let go, the key-up looks up "horn". `hold()` erases the entry, finds that "horn" is neither held nor queued as down, and returns. "throttle" stays true in `down_` although nobody holds it. The new `hold()` remembers what the source held before, and settles that game key as well as the current one. The key-up then releases "throttle" and queues nothing for "horn".

I prefer this to releasing the old key inside `map_key`. A remap is a settings change, and the press already under way can finish with the meaning it had when it began. The next press of W then gives "horn". Since the comparison of held and queued state is now needed from `hold()` and from the unplugging path, it becomes one small function, so both follow the same rule about reporting only changes.

For a single controller, the results should match today's. The dead zone and the trigger threshold are untouched, a deflected stick queues the same values, and its return to the middle queues 0. One difference is that a stick resting inside the dead zone that was never deflected queues nothing; as an axis reads 0 until it is set, the game sees the same number. What still has to be checked is that the window layer fills in the same `controller` id for button, axis and removal events, because releasing on removal depends on it.

Tests should send events for two ids: a strong pull on one and a resting value on the other, for a trigger and for a stick, expecting the first to stand. Others should remove a controller that holds both the trigger and the stick, once with W pressed too and once with ids 1 and 12. Two more should background the window with the stick deflected, expecting `controller_x` at 0, and remap W while it is down, expecting "throttle" to be up after the key-up.

@@ -3,12 +3,18 @@
  * events in order and passes keys and controller input to their own handlers, which meet again in
  * hold(). There a game key counts as down while at least one source holds it, and Input is told
  * only of changes. holders_ and down_ must therefore stay in step with what was queued, while
- * fingers_ keeps one pointer id per finger from its first event to its release.
+ * fingers_ keeps one pointer id per finger from its first event to its release. Every controller
+ * has sources of its own, named after its id. A stick outside its dead zone is a source as well,
+ * but what it holds is an axis and not a game key.
  */
 #include "engine/window/window_input_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -20,12 +26,71 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerPressed = 0.5f;
+
+// Marks an axis among the things that sources hold: a stick driving "controller_x" holds
+// "axis controller_x", which no scan for a game key takes for its own.
+constexpr std::string_view kAxisPrefix = "axis ";
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: 0.15 gives
 // 0, 0.575 gives 0.425 / 0.85 = 0.5, 1 gives 1, and negative values mirror this.
 float dead_zone(float v) {
     if (std::abs(v) < kStickDeadZone) return 0;
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
+}
+
+// Starts the name of each source on a controller, as in "controller 1 dpup". The space after the
+// id keeps controller 1 from matching the sources of controller 12.
+std::string controller_prefix(int controller) {
+    return "controller " + std::to_string(controller) + " ";
+}
+
+// Queues a game key's state if its holders have changed it since it was last queued.
+void sync_key(const std::map<std::string, std::string>& holders, std::map<std::string, bool>& down,
+              Input& input, const std::string& game_key) {
+    const bool held = std::any_of(holders.begin(), holders.end(),
+                                  [&](const auto& h) { return h.second == game_key; });
+    // A game key seen for the first time starts as false here, so a release without a press queues
+    // nothing.
+    bool& queued = down[game_key];
+    if (queued == held) return;
+    queued = held;
+    input.queue_key(game_key, held);
+}
+
+// The stick that last moved outside its dead zone drives the axis, and only that stick can centre
+// it again. A second controller lying on the table therefore cannot cancel the first one.
+void drive_axis(std::map<std::string, std::string>& holders, Input& input,
+                const std::string& source, const std::string& axis, float value) {
+    if (value == 0) {
+        if (holders.erase(source) == 0) return;
+    } else {
+        const std::string held = std::string(kAxisPrefix) + axis;
+        std::erase_if(holders, [&](const auto& h) { return h.second == held; });
+        holders[source] = held;
+    }
+    input.queue_axis(axis, value);
+}
+
+// Centres the axis that `held` stands for; returns false if it is a game key instead.
+bool centre_axis(Input& input, const std::string& held) {
+    if (!held.starts_with(kAxisPrefix)) return false;
+    input.queue_axis(std::string_view(held).substr(kAxisPrefix.size()), 0);
+    return true;
+}
+
+// Removes the sources whose names start with `prefix` and returns what they held.
+std::vector<std::string> take_held(std::map<std::string, std::string>& holders,
+                                   const std::string& prefix) {
+    std::vector<std::string> taken;
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it->first.starts_with(prefix)) {
+            taken.push_back(it->second);
+            it = holders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -46,7 +111,8 @@
 
 void WindowInputBridge::map_key(const std::string& scancode, const std::string& game_key) {
     // A repeated scancode replaces its earlier mapping, the defaults included, while several
-    // scancodes may share one game key.
+    // scancodes may share one game key. A key that is down at the time keeps holding its old game
+    // key until it is let go of.
     keys_[scancode] = game_key;
 }
 
@@ -54,18 +120,16 @@
 // nothing. Letting go of W also queues nothing, because Up still holds the key; only letting go of
 // Up queues the release.
 void WindowInputBridge::hold(const std::string& source, const std::string& game_key, bool down) {
+    const auto holder = holders_.find(source);
+    const std::string before = holder == holders_.end() ? game_key : holder->second;
     if (down)
         holders_[source] = game_key;
     else
         holders_.erase(source);
-    bool held = false;
-    for (const auto& [from, key] : holders_) held = held || key == game_key;
-    // A game key seen for the first time starts as false here, so a release without a press queues
-    // nothing.
-    bool& queued = down_[game_key];
-    if (queued == held) return;
-    queued = held;
-    Input::of(world_).queue_key(game_key, held);
+    Input& input = Input::of(world_);
+    // The source was remapped while it was down, so the game key it pressed is let go of too.
+    if (before != game_key) sync_key(holders_, down_, input, before);
+    sync_key(holders_, down_, input, game_key);
 }
 
 // With ids 1 and 3 taken, a new finger gets 2. An unknown finger is registered by whichever event
@@ -129,8 +193,18 @@
             case WindowEventType::controller_button_up:
                 controller_button(e);
                 break;
+            case WindowEventType::controller_removed:
+                // A controller that is gone may never send its releases. A game key that another
+                // source still holds stays down.
+                for (const auto& held : take_held(holders_, controller_prefix(e.controller))) {
+                    if (!centre_axis(Input::of(world_), held))
+                        sync_key(holders_, down_, Input::of(world_), held);
+                }
+                break;
             case WindowEventType::background:
-                // Nothing stays held while the game is away.
+                // Nothing stays held while the game is away. The axes are centred one by one,
+                // before holders_ forgets which of them are deflected.
+                for (const auto& [source, held] : holders_) centre_axis(Input::of(world_), held);
                 holders_.clear();
                 // down_ has to be reset along with Input. If it still said true, the next press of
                 // that key would look unchanged to hold() and never be queued. A late key-up after
@@ -159,22 +233,25 @@
     // counts once.
     if (e.repeat) return;
     auto mapped = keys_.find(e.scancode);
-    // The "key " prefix keeps keyboard sources apart from controller names, which share holders_.
+    // The "key " prefix keeps keyboard sources apart from those of controllers, which share
+    // holders_ and start with controller_prefix().
     if (mapped != keys_.end()) hold("key " + e.scancode, mapped->second, down);
 }
 
 void WindowInputBridge::controller_axis(const WindowEvent& e) {
     Input& input = Input::of(world_);
+    const std::string source = controller_prefix(e.controller) + e.control;
     if (e.control == "leftx") {
-        input.queue_axis("controller_x", dead_zone(e.value));
+        drive_axis(holders_, input, source, "controller_x", dead_zone(e.value));
     } else if (e.control == "lefty") {
-        input.queue_axis("joystick_y", -dead_zone(e.value));  // the stick's down is positive
+        // The stick's down is positive.
+        drive_axis(holders_, input, source, "joystick_y", -dead_zone(e.value));
     } else if (e.control == "righttrigger") {
         // A trigger sends many values during one pull; hold() reduces them to one press above 0.5
         // and one release at 0.5 or below.
-        hold(e.control, "throttle", e.value > kTriggerPressed);
+        hold(source, "throttle", e.value > kTriggerPressed);
     } else if (e.control == "lefttrigger") {
-        hold(e.control, "brake", e.value > kTriggerPressed);
+        hold(source, "brake", e.value > kTriggerPressed);
     }
 }
 
@@ -184,7 +261,7 @@
         {"dpleft", "left"}, {"dpright", "right"}, {"dpup", "throttle"}, {"dpdown", "brake"}};
     // Buttons without an entry in kButtons are ignored.
     if (auto mapped = kButtons.find(e.control); mapped != kButtons.end())
-        hold(e.control, mapped->second, down);
+        hold(controller_prefix(e.controller) + e.control, mapped->second, down);
 }
 
 }  // namespace tg::gl
